`CodePage` can hold any number through a cast, but only three code pages are supported. Today `setAnsiCodePage` and `setOemCodePage` accept an unsupported value such as 1251, and `wideToMultiByte` then silently writes Windows-1252 bytes for it, which corrupts text. All three functions should throw `std::invalid_argument` naming the number. A rejected setter call must leave the current code page as it was.

`CodePage` is an enumeration with a fixed underlying type of `unsigned`, so a cast from a number can produce any value and still be well defined. `reverseTable` does not allow for that. `Dos866` returns from its own case, but `Windows1252` breaks out of the switch to the code behind it, and a value that matches no case arrives at the same place. An unsupported code page therefore gets the Windows-1252 reverse table. The setters add to the problem, because they store whatever they receive and the getters report it as the current code page.

Take `static_cast<CodePage>(1251)` as an example. At present `setAnsiCodePage` stores it and `ansiCodePage()` returns 1251, yet the euro sign U+20AC is encoded as 0x80, its Windows-1252 byte, while code page 1251 has it at 0x88. A Cyrillic letter such as U+0416 is missing from Windows-1252 and becomes `?`. With the new behaviour the setter throws "unsupported code page 1251" and the previous code page stays current. Passing 1251 straight to `reverseTable` throws the same exception. `setAnsiCodePage(CodePage::Dos866)` still stores 866.

I give `Windows1252` its own case with its own static table, like the one for `Dos866`, so that the end of the function is reached only by unsupported values and can throw. I leave out a `default` label, since compilers that warn about unhandled enumerators can then still point at this switch when a code page is added. Falling back to `?` for every character would avoid an exception, but it would destroy the text just as silently. Ignoring a bad value in the setters would hide the mistake from the code that made it.

The setters call `reverseTable` before they store. A second list of supported values would be cheaper to consult, but it could drift away from the switch. The price is that selecting a code page builds its reverse table at that moment instead of at the first conversion, and because the table is a function-local static this happens once per code page. The order of the two statements matters: as the check comes first, an exception leaves `currentAnsi` or `currentOem` untouched. `resetCodePages` needs no check, because it stores the default constants.

The callers I know of convert with `ansiCodePage()` or set named enumerators, so they should not meet the exception. `multiByteToWide` takes its table from `codePageTable`, and how that function treats an unknown value still has to be checked; callers that pass the current code page are protected by the setters in any case. A test should set `Dos866`, try 1251 through both setters, expect `std::invalid_argument`, and confirm that both getters return what they returned before. It should also call `wideToMultiByte` directly with 1251 and expect the exception, and check that the three supported code pages still convert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 namespace win {
@@ -38,11 +39,15 @@
         static const ReverseTable reverse = makeReverseTable(CodePage::Dos866);
         return reverse;
     }
-    case CodePage::Windows1252:
-        break;
+    case CodePage::Windows1252: {
+        static const ReverseTable reverse = makeReverseTable(CodePage::Windows1252);
+        return reverse;
     }
-    static const ReverseTable reverse = makeReverseTable(CodePage::Windows1252);
-    return reverse;
+    }
+    // A cast can put any number into a CodePage. Encoding with another page's table would
+    // silently corrupt the text, so an unsupported value is an error.
+    throw std::invalid_argument("unsupported code page " +
+                                std::to_string(static_cast<unsigned>(cp)));
 }
 
 char toByte(const ReverseTable& reverse, wchar_t unit) {
@@ -64,10 +69,14 @@
 CodePage oemCodePage() {
     return currentOem.load();
 }
+// The setters look up the reverse table first: it throws for an unsupported code page, and the
+// current one then stays in place.
 void setAnsiCodePage(CodePage cp) {
+    reverseTable(cp);
     currentAnsi.store(cp);
 }
 void setOemCodePage(CodePage cp) {
+    reverseTable(cp);
     currentOem.store(cp);
 }
 
